The comment above HobbySkillsAreMarked promises that the character window's lines say nothing more, but only the adolescence browser is checked. Cover a hobby skill's line under a host that supplies no mark, so a stray "takes hobby ranks" outside adolescence gets caught.

The comment over HobbySkillsAreMarked makes two claims: a hobby skill's line in the adolescence browser carries a mark, and the character window's lines do not. The checks at the end of the test only read through browser, where skill 1 ends with ", total 31, takes hobby ranks" and skill 0 ends with ", total 31". Nothing there separates "this skill is unmarked" from "this window marks no skill". If the mark moved out of the adolescence rules and into the shared reading, the present checks would still pass.

The mark comes from the host: BrowserHost declares skillMark as a virtual with a default, and its comment allows an empty answer. The character window's host probably relies on that default, but building the real one would pull its development-point rules into a test about spoken text. A small host that implements just the pure virtual members and leaves skillMark alone exercises the default directly. Its pool is 0, its payment refuses and the rank functions do nothing, because reading a line should not need any of them.

I want the second browser to use the same character and the same prompt, so that the host is the one thing that differs. For skill 1, browser.markOf gives "takes hobby ranks", while the browser over the new host must give an empty string. The reading of skill 1 goes from ending in ", total 31, takes hobby ranks" to ending in "special bonus 11, total 31".

For that reading I compare the whole sentence instead of just its end. A full comparison also catches a mark inserted in the middle, or a dangling comma left behind by an empty mark. The figures are consistent: rank bonus 15, item bonus 5, category bonus 0 and special bonus 11 add up to 31, the total already checked here. The developed figure should stay 0, since the new host leaves developmentCount at its default too. Skill 0 needs no further check, as it is already unmarked in the adolescence browser.

@@ -61,6 +61,17 @@
     EXPECT_EQ(BonusSkillLineReading("Climbing", 10), "Climbing: 10 ranks, at the 10-rank limit");
 }
 
+// A window's rules that say nothing about marks: skillMark stays as BrowserHost has it. Only
+// lines are read through it, so it sells no ranks.
+struct UnmarkedHost final : BrowserHost {
+    int poolLeft() const override { return 0; }
+    int poolGranted() const override { return 0; }
+    bool paySkillRank(Character&, int, const std::string&) override { return false; }
+    void addSkillRank(Skill&) override {}
+    void takeBackSkillRank(Skill&) override {}
+    void refundSkillRank(Character&, int, const std::string&) override {}
+};
+
 // In the adolescence browser a hobby skill's line says that it takes hobby ranks; another
 // skill's line and the character window's lines say nothing more.
 TEST(SkillBrowserReading, HobbySkillsAreMarked) {
@@ -85,6 +96,14 @@
     EXPECT_TRUE(browser.readingOf(1).starts_with("Swimming: 3 ranks, 0 developed"));
     EXPECT_TRUE(browser.readingOf(1).ends_with(", total 31, takes hobby ranks"));
     EXPECT_TRUE(browser.readingOf(0).ends_with(", total 31"));
+
+    // The same hobby skill under a host without marks: its figures and nothing more.
+    UnmarkedHost unmarked;
+    SkillBrowserLogic plainBrowser(character, unmarked, prompt);
+    EXPECT_EQ(plainBrowser.markOf(1), "");
+    EXPECT_EQ(plainBrowser.readingOf(1),
+              "Swimming: 3 ranks, 0 developed, rank bonus 15, item bonus 5, category bonus 0, special bonus 11, "
+              "total 31");
 }
 
 }  // namespace
